`last_error` should be reliable when a TIFF cannot be read, since the caller reports it. Today it can mislead. A libtiff message over 255 characters is cut, and an error whose text is empty looks like no error. A message that fails to format is kept anyway, and a second opening of the same `tiff_memory_file` inherits the old error and position. Keep messages whole, and give an error without usable text a short description that includes the name libtiff supplies, if any. Report memory running out while the message is kept, and start each opening afresh. Ordinary messages must stay unchanged.

`keep_error` is the handler that turns a libtiff error into `last_error`. It formats the message into `char text[256]` with `std::vsnprintf`, ignores the return value, and assigns the array to the string. That works for a short, well-formed message, but `last_error` is all a caller has for explaining why a photograph could not be read. The contract in the header is that it holds the last error libtiff gave and is empty when libtiff gave none, and a few inputs break that contract.

The first is length. A message of 300 characters is stored as its first 255, because the last element of the array holds the terminating zero, and nothing marks the cut. The return value that would reveal this is discarded. A larger array would only move the limit, so I measure the message first with a null buffer and a size of 0, and then format it into a string of exactly the required size. That formats every error twice, which I accept because errors should be rare and the code stays free of a separate path for long messages.

Measuring first means going through the arguments twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. The measuring pass therefore works on a `va_copy`, which is ended straight away, before any string is allocated. The second pass uses the original `arguments`. The result is then shortened to its first zero character, which drops the terminator and also matches how assigning the `char` array ends the text today. "Decoding error at scanline 80" measures 29 characters, is formatted into a string of 30, and ends up as the same 29 characters that the present code stores.

The second input is a message with no text. A codec that passes on another library's message through a plain "%s" can probably produce this when that library has nothing to say. With the format "%s" and an empty argument, the present code sets `last_error` to an empty string, which by the contract means that no error occurred. The handler does receive a name as its third argument, which the existing comment describes as a function or the file's name, but it ignores it. For an empty message I want to use that name, so that a module of "photograph" gives "Unnamed error in photograph". If the name is null or empty, the text is just "Unnamed error".

I considered putting the name in front of every message, which would also rule out empty texts. However, the comment above `keep_error` says that the text alone is kept on purpose, and callers may already show these messages to users. Using the name only when there is no message leaves ordinary texts as they are.

A formatting failure belongs with the empty message. `vsnprintf` returns a negative value in that case, and the present code copies the array regardless, although its contents then mean nothing. Falling back to the raw format string would be possible, but it would show placeholders such as "%s" to whoever reads the error. I treat a negative result from either pass as a message without text, so the same description covers both cases and no second fallback is needed.

Messages of any length also mean allocations of any length, and a `std::bad_alloc` must not travel out of the handler through libtiff, which is a C library. The current assignment to `last_error` can already throw for a message too long for the string's internal storage. I catch the exception inside `keep_error` and store "Out of memory". Common standard libraries keep 13 characters inside the string object itself, so that assignment should not need to allocate again. Leaving the previous text in place would be worse, because it would describe a different error.

The last case is state carried between openings. `open_tiff_quietly` takes the `tiff_memory_file` by reference and resets nothing, so a second opening that succeeds still shows the error of the first. The old `position` also remains, and libtiff probably reads the header from wherever the file stands, so a valid TIFF could be refused the second time. Setting `position` to 0 and clearing `last_error` at the top, before the options are allocated, covers the early null return as well. `tiff_on_bytes` already starts with position 0 and an empty error, so nothing changes for it.

Tests should pin down a message of 255 characters and one of 256, since that is where the cut begins today, plus a much longer one. They should also cover an empty message with and without a name, and an ordinary message that comes through unchanged. For reopening, a test can set `position` and `last_error` to leftover values on a valid TIFF, and expect a handle and an empty `last_error`. The memory and formatting failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -54,15 +56,47 @@
 
 void unmap_nothing(thandle_t, void*, toff_t) {}
 
+// The message at its full length; empty when it cannot be formatted.
+std::string message_of(const char* format, va_list arguments) {
+    va_list measured;  // a va_list serves one pass only
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(std::size_t(length) + 1, '\0');  // with room for the closing zero
+    if (std::vsnprintf(&text[0], text.size(), format, arguments) < 0)
+        return {};
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Stands in for a message without text: an empty last_error would say that libtiff gave no error.
+std::string nameless_error(const char* module) {
+    std::string text = "Unnamed error";
+    if (module && *module) {
+        text += " in ";
+        text += module;
+    }
+    return text;
+}
+
 int say_nothing(TIFF*, void*, const char*, const char*, va_list) {
     return 1;  // handled: libtiff's (and so FreeImage's) own handler stays silent
 }
 
 // The text alone: libtiff names a function or the file's name ("photograph") in front of it.
-int keep_error(TIFF*, void* file, const char*, const char* format, va_list arguments) {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    static_cast<tiff_memory_file*>(file)->last_error = text;
+// That name is kept only when there is no text.
+int keep_error(TIFF*, void* file, const char* module, const char* format, va_list arguments) {
+    std::string& last_error = static_cast<tiff_memory_file*>(file)->last_error;
+    try {
+        std::string text = message_of(format, arguments);
+        if (text.empty())
+            text = nameless_error(module);
+        last_error = std::move(text);
+    } catch (const std::bad_alloc&) {  // must not pass through libtiff, which is C
+        last_error = "Out of memory";  // short enough to need no allocation
+    }
     return 1;  // handled, as say_nothing
 }
 
@@ -73,6 +107,9 @@
 }  // namespace
 
 tiff_handle open_tiff_quietly(tiff_memory_file& file) {
+    // The same file may be opened again: neither the place nor the error of the last time carries over.
+    file.position = 0;
+    file.last_error.clear();
     const std::unique_ptr<TIFFOpenOptions, options_freer> options(TIFFOpenOptionsAlloc());
     if (!options)
         return nullptr;
